Loading a language gives results that depend on what was loaded before. When the French file is readable, an entry that neither it nor the chosen language fills keeps its text from the previous load. A "#n" in the French file that points to a later entry also copies that entry's previous text. The same two files can therefore give different interface texts on a first and on a second load. Once the French file is read, the texts should come from the files alone. If the French file cannot be read, the result should stay as it is today.

The cause is in `ReadBaseLanguage`. Once the count is accepted, it calls `textTable.resize(static_cast<size_t>(count) + 1)` and then `ReadEntries(lines, true)`. `resize` only adds or drops entries at the end, so every entry inside both the old and the new size keeps its string. On a first load from the start-up state this is harmless, because that table holds only two empty entries. On a second load, the French file is read on top of the previous language.

The simplest symptom is a text that is left over. Take a French file containing "2", "1=Un" and an English file containing "1=One", "2=Two". Loading English gives entry 1 "One" and entry 2 "Two". If French is loaded next, the table already has three entries, so `resize` does nothing. Entry 1 becomes "Un", but entry 2 is still "Two", an English word in a French interface. Loading French first would have left entry 2 empty.

The second symptom needs no missing entry at all. `ReadEntries` resolves "#n" by copying whatever entry n holds at that moment. Take a French file with "2", "1=#2", "2=Plus". On a first load entry 2 is still empty when line 1 is read, so entry 1 becomes empty. On a second load of the same file entry 2 already holds "Plus", so entry 1 becomes "Plus". If a translation containing "2=Add" was loaded in between, entry 1 becomes "Add", which is a word from another language's file.

`PeekLanguageTexts` shows that the problem is half known: it moves `textTable` aside, calls `ResetTextTable` and only then reads. It is declared to return the texts as `ReadLanguageTexts` would leave them, and today the two can disagree whenever something was loaded earlier. Start-up and the language choice both call `ReadLanguageTexts`. Whether both calls can happen in one run still has to be checked, but a function that fills the table from files should not depend on that.

The smallest cure is to replace `resize` with `assign` and an empty string. That gives the right texts, and I want that line in any case. On its own, though, it leaves the reading functions working directly on the process-wide table, and that is what lets old contents leak into a load. It also leaves `PeekLanguageTexts` swapping the global out and back. If an allocation fails between those two moves, `textTable` is left with the peeked language, although the function promises not to change it.

So I give the readers the table they work on. `ReadEntries`, `ReadBaseLanguage` and `ReadTranslation` take a `TextTable*`, and `InTable` takes the table it checks. A small `TextIn` returns the text at an index or an empty one, because the "#n" lookup and the peek both need exactly that rule. `TextOf` cannot serve here, since it reads the process-wide table. The shared sequence of French file, translation and "$" removal moves into one helper, `ReadTexts`, and both public functions call it.

Calling `ResetTextTable` at the top of `ReadLanguageTexts` looks tempting, but it would be wrong. When the French file cannot be read, the function is documented to keep the table's size and hold the other file's texts. After a reset only entries 0 and 1 would exist, so nearly the whole translation would be thrown away, along with the texts already in use. The clearing therefore belongs after the point where the French file has been read and its count accepted, which is where `assign` stands.

For the same reason `ReadLanguageTexts` starts from a copy of `textTable` and not from an empty table. If `ReadBaseLanguage` returns false, it has not touched the copy, so the translation is laid over the current texts exactly as now, and "$" is still removed from every entry. The finished copy is then moved into `textTable`. The copy is a few hundred short strings for a real language, which is nothing beside reading two files. As a side benefit, `textTable` never holds a half-read language, even if reading throws.

`PeekLanguageTexts` starts from `TextTable table(2)`, the same two empty entries that `ResetTextTable` provides. That size matters only when the French file is unreadable: higher numbers then give empty texts, as they do today. With a readable French file, `assign` sets the size. Numbers outside the table still give an empty text through `TextIn`, as `TextOf` does now.

With the new lines, the first example gives entry 2 as empty after English and then French, the same as French alone. The second example gives entry 1 as empty on every load, because entry 2 is always empty when "1=#2" is read. I do not make forward references resolve to the later line. A "#n" is documented to take the current text of entry n, and what a first load gives today must not change. In a translation, "#n" still sees the French text or whatever the translation has already replaced.

One consequence deserves a check. Moving a new vector into `textTable` replaces its strings, so a reference kept from `TextOf` across a load would dangle. `resize` can already invalidate such references when the table grows or shrinks, so callers probably do not keep them. The return value, the count limit, the cut at `kMaxLanguageTextLength` and the encoding rule are the same as before.

A test should write a small French file that omits an entry and a translation that fills it, load the translation and then French, and expect the omitted entry to be empty. A second test should load a French file with a forward "#n" twice and compare the two tables. A third should remove the French file, load a translation over a filled table, and expect a false result, an unchanged size and the untouched entries still in place. Finally, a peek after a load should match a real load of the same language and leave `textTable` equal to what it was.

@@ -62,11 +62,18 @@
       Utf16ToUtf8(std::u16string(folder) + u"\\" + std::u16string(name) + u".Txt"));
 }
 
-bool InTable(int32_t index) { return index >= 0 && static_cast<size_t>(index) < textTable.size(); }
+bool InTable(const TextTable& table, int32_t index) {
+  return index >= 0 && static_cast<size_t>(index) < table.size();
+}
+
+// The text at the index of the table, or an empty text when the index is outside it.
+std::u16string TextIn(const TextTable& table, int32_t index) {
+  return InTable(table, index) ? table[static_cast<size_t>(index)] : std::u16string();
+}
 
 // Reads the entry lines into the table. The base file stores every entry; a translation only
-// those whose text is not empty.
-void ReadEntries(std::u16string_view lines, bool base) {
+// those whose text is not empty. A text "#n" copies what entry n of the same table holds so far.
+void ReadEntries(std::u16string_view lines, bool base, TextTable* table) {
   while (!lines.empty()) {
     std::u16string_view line = TakeLine(&lines);
     size_t equals = line.find(u'=');
@@ -75,21 +82,23 @@
     std::u16string text(line.substr(equals + 1));
     if (text.starts_with(u'#')) {
       int32_t reference = ReadTextNumber(std::u16string_view(text).substr(1));
-      text = InTable(reference) ? textTable[static_cast<size_t>(reference)] : std::u16string();
+      text = TextIn(*table, reference);
     }
     if (text.size() > kMaxLanguageTextLength) {
       size_t kept = kMaxLanguageTextLength;
       if (text[kept - 1] >= 0xD800 && text[kept - 1] <= 0xDBFF) --kept;  // half a character
       text.resize(kept);
     }
-    if (InTable(index) && (base || !text.empty())) textTable[static_cast<size_t>(index)] = text;
+    if (InTable(*table, index) && (base || !text.empty()))
+      (*table)[static_cast<size_t>(index)] = text;
   }
 }
 
-// Reads the French file into the table. Returns false, with the table unchanged, when the file
-// cannot be read or its count is absurd. Sets the encoding it is written in whenever it could be
-// read, so that a translation in the same encoding still decodes when only the count is wrong.
-bool ReadBaseLanguage(std::u16string_view folder, TextEncoding* encoding) {
+// Reads the French file into the table, which then holds that file's texts and no others. Returns
+// false, with the table unchanged, when the file cannot be read or its count is absurd. Sets the
+// encoding it is written in whenever it could be read, so that a translation in the same encoding
+// still decodes when only the count is wrong.
+bool ReadBaseLanguage(std::u16string_view folder, TextEncoding* encoding, TextTable* table) {
   std::string bytes;
   if (!ReadFileBytes(LanguageFile(folder, kBaseLanguage), kMaxLanguageFileBytes, &bytes))
     return false;
@@ -106,18 +115,32 @@
   std::u16string_view lines = text;
   int32_t count = ReadTextNumber(TakeLine(&lines));
   if (count < 0 || count > kMaxLanguageTexts) return false;
-  textTable.resize(static_cast<size_t>(count) + 1);
-  ReadEntries(lines, true);
+  // Emptied first: an entry the file leaves out, or a "#n" that refers to a later entry, must not
+  // pick up a text the table held before.
+  table->assign(static_cast<size_t>(count) + 1, std::u16string());
+  ReadEntries(lines, true, table);
   return true;
 }
 
 // Reads the chosen language over the French texts, in the French file's encoding. Its own byte
 // order mark is not skipped: it becomes part of its first line.
-void ReadTranslation(std::u16string_view folder, std::u16string_view name, TextEncoding encoding) {
+void ReadTranslation(std::u16string_view folder, std::u16string_view name, TextEncoding encoding,
+                     TextTable* table) {
   std::string bytes;
   if (!ReadFileBytes(LanguageFile(folder, name), kMaxLanguageFileBytes, &bytes)) return;
   std::u16string text = Decode(bytes, encoding);
-  ReadEntries(text, false);
+  ReadEntries(text, false, table);
+}
+
+// Reads the French file and then the chosen language into the table, and removes every "$".
+// Returns false when the French file could not be read: the chosen language then goes over the
+// texts the table was given with, within its size.
+bool ReadTexts(std::u16string_view folder, std::u16string_view name, TextTable* table) {
+  TextEncoding encoding = TextEncoding::Windows1252;  // when there are no French texts
+  const bool base = ReadBaseLanguage(folder, &encoding, table);
+  if (name != kBaseLanguage) ReadTranslation(folder, name, encoding, table);
+  for (std::u16string& text : *table) std::erase(text, u'$');
+  return base;
 }
 
 }  // namespace
@@ -147,20 +170,19 @@
 }
 
 bool ReadLanguageTexts(std::u16string_view folder, std::u16string_view name) {
-  TextEncoding encoding = TextEncoding::Windows1252;  // when there are no French texts
-  const bool base = ReadBaseLanguage(folder, &encoding);
-  if (name != kBaseLanguage) ReadTranslation(folder, name, encoding);
-  for (std::u16string& text : textTable) std::erase(text, u'$');
+  // A copy, because the texts in use stay when the French file cannot be read.
+  TextTable table = textTable;
+  const bool base = ReadTexts(folder, name, &table);
+  textTable = std::move(table);
   return base;
 }
 
 std::vector<std::u16string> PeekLanguageTexts(std::u16string_view folder, std::u16string_view name,
                                               const std::vector<int32_t>& numbers) {
-  TextTable kept = std::move(textTable);
-  ResetTextTable();
-  ReadLanguageTexts(folder, name);
+  // Two empty entries, as at start-up; the French file, when it can be read, sets the real size.
+  TextTable table(2);
+  ReadTexts(folder, name, &table);
   std::vector<std::u16string> texts;
-  for (int32_t number : numbers) texts.push_back(TextOf(number));
-  textTable = std::move(kept);
+  for (int32_t number : numbers) texts.push_back(TextIn(table, number));
   return texts;
 }
